The group removal tests cover one of the ways out of a formation, and their group has two flights. No case shows what happens to a flight flying behind the one that changes, although losing that link would drop aircraft from the group. Please cover a three-flight group when its leader or middle flight leader leaves. Also cover a pilotless aircraft leaving its flight, a whole flight leaving the group, and an aircraft keeping its group on a movecode change. Cases should start with no known aircraft and leave none behind, since the table outlives the test aircraft.

The fixture builds five aircraft: `lead_` with `w1_` and `w2_`, then `s_` with `s1_`. The flight `s_` is both the second and the last flight, so its `fly.nextflight` is null in every case that uses the fixture as it stands. When `s_` or `lead_` leaves, there is no further flight whose link could be lost. That is the gap I want to close first.

The chain matters because each flight leader holds two links: `fly.leadflight`, to the group's first aircraft, and `fly.nextflight`, to the flight behind. A removal that updates only the nearest neighbour looks correct with two flights. With three, it could leave the last flight naming an aircraft that has gone, or cut that flight off completely. `SquadronAircraftCount` and `FindFormpos0` depend on these links, so such a mistake would spread well beyond the removal code.

I could put a third flight straight into `SetUp`. That would silently change the existing cases: the case where the second flight's wingman takes over would no longer exercise a last flight. I prefer a helper, `AddThirdFlight`, that a case calls when it needs the longer chain. The existing cases then keep their setup and their checks. The helper links `t_` behind `s_`, names `lead_` as its lead flight and gives it formation 2, which follows the formation byte's rule that the low nibble numbers the flight.

`All()` has to include `t_` as well. `SetUp` uses that list to give every aircraft the layout `kLayout`, and `ExpectLayoutKept` walks the same list. With `t_` in it, the new cases check that the third flight's `formpos` survives a removal too. In a case that does not call the helper, `t_` is just an unlinked aircraft whose layout stays as set.

Take the middle flight as an example. Before the removal, `lead_.fly.nextflight` is `&s_`, `s_.fly.nextflight` is `&t_`, `s_.formation` is 1 and `s1_.formation` is 0x11. After `RemoveAcFromGroup(&s_)`, the wingman `s1_` should stand in the chain with formation 1, `lead_.fly.nextflight` should be `&s1_`, and `s1_.fly.nextflight` should be `&t_`. Under the present fixture that last link can only be null, so a lost third flight would go unnoticed. I also ask `FindPrevFlight(t_)` for `&s1_`, because it walks the chain from the lead flight and so confirms the whole path.

The same removal without a wingman takes a different route, because the successor is then the next flight. For that case I unlink `s1_` first. The chain should close from `lead_` to `t_`, and `t_.fly.nextflight` must stay null. The null check is worth having because a flight that takes over a predecessor's links could inherit a link to itself. I leave the new formation number of `t_` out of this case, since I would want to confirm the intended numbering before fixing it in a test.

The group leader needs the same pair of cases. With wingmen, `w1_` becomes the first aircraft, so `t_.fly.leadflight` must change from `&lead_` to `&w1_` while `s_.fly.nextflight` remains `&t_`. Without wingmen, `s_` takes the group and `t_` must name `s_`. In the first of these I also register `lead_` and check that the known-aircraft table holds `w1_` afterwards.

That registration exposes a second weakness, which is in the fixture itself. The known-aircraft table is global, while the aircraft belong to one test object. `SetUp` does not free the table and there is no `TearDown`. A case that enters the lead therefore leaves its successor's address in the table after the aircraft is destroyed. The removal code consults the groups the AI knows, so a later case in the same process could probably reach that dead pointer.

I call `known_aircraft::Clear()` at both ends. The call in `TearDown` stops this fixture from leaving addresses behind, and the one in `SetUp` protects it from entries that other tests in the same process may leave. `Clear` is documented to free every entry, which is exactly what is needed. `ResetForTests` may do more than that, and these cases have no need of it.

`RemoveFromFlight` has its own contract: it closes the chain and returns the former follower, and the aircraft keeps its side. For `w1_` the result should be `&w2_`, with `lead_.follower` and `w2_.leader` joined up. I give `w1_` side 2 beforehand, because the default 0 would not reveal a movecode write that clears the two side bits. For `w2_`, the end of the chain, the result is null and `w1_.follower` becomes null.

The leading aircraft is the unusual case of that function. Its follower takes over the flight, and the aircraft that has lost its pilot is left with that follower as its leader. So after `RemoveFromFlight(&lead_)`, `w1_.leader` is null, while both `w2_.leader` and `lead_.leader` are `&w1_`. This differs from `RemoveAcFromGroup`, which cuts the departing aircraft loose, and someone tidying up the two functions could easily merge them by mistake. A test that states the difference is useful protection.

`RemoveFlightFromGroup` works on a whole flight, so its cases should show the chain closing while the departing flight stays together. When `s_` leaves, `lead_` and `t_` become neighbours and `s1_` still follows `s_`. When the leading flight leaves, `s_` has no lead flight any more and `t_` names `s_` as its own. Finally, `AIGroupRelease` on an ordinary aircraft must leave its group alone, so I check that `w1_` still has its leader, its follower and formation 0x10.

I do not assert the numeric movecode that `RemoveFromFlight` sets, because the headers used here do not give the value of `AUTO_NOPPILOT`, and a copied number would be a poor check. Group records are also a separate subject, because they need a record set up as one rather than a plain `AirStruc`. The opening comment is widened to match what the cases now cover, and the comment on the fixture says where the third flight comes from.

@@ -1,5 +1,7 @@
 // Taking an aircraft out of its formation: the successor takes its place and links, the
 // known-aircraft entry of a group's first aircraft follows, and target links break both ways.
+// Also an aircraft leaving only its flight, a whole flight leaving its group, and the release
+// before a movecode change, which leaves an aircraft in its group.
 
 #include "ai/groups/group_removal.h"
 
@@ -22,9 +24,11 @@
 
 // Two flights: lead (group leader) with wingmen w1, w2; second flight s with wingman s1. The
 // places are in the formation byte; formpos is the group's layout, which no removal changes.
+// AddThirdFlight puts a third flight, t alone, behind s.
 class GroupRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    known_aircraft::Clear();
     lead_.follower = &w1_;
     w1_.leader = &lead_;
     w1_.formation = 0x10;
@@ -39,7 +43,14 @@
     s1_.formation = 0x11;
     for (AirStruc* a : All()) a->formpos = kLayout;
   }
-  std::vector<AirStruc*> All() { return {&lead_, &w1_, &w2_, &s_, &s1_}; }
+  // The table outlives the aircraft of the test.
+  void TearDown() override { known_aircraft::Clear(); }
+  void AddThirdFlight() {
+    s_.fly.nextflight = &t_;
+    t_.fly.leadflight = &lead_;
+    t_.formation = 2;
+  }
+  std::vector<AirStruc*> All() { return {&lead_, &w1_, &w2_, &s_, &s1_, &t_}; }
   void ExpectLayoutKept() {
     for (AirStruc* a : All()) EXPECT_EQ(a->formpos, kLayout);
   }
@@ -51,7 +62,7 @@
     return -1;
   }
   static constexpr UWord kLayout = 0x0203;  // layout 3, joining at the second take-off point
-  AirStruc lead_, w1_, w2_, s_, s1_;
+  AirStruc lead_, w1_, w2_, s_, s1_, t_;
 };
 
 TEST_F(GroupRemovalTest, WingmanLeavesAndTheChainCloses) {
@@ -114,6 +125,51 @@
   ExpectLayoutKept();
 }
 
+TEST_F(GroupRemovalTest, MiddleFlightsWingmanKeepsTheFlightBehind) {
+  AddThirdFlight();
+  ai_groups::RemoveAcFromGroup(&s_);
+  EXPECT_EQ(lead_.fly.nextflight, &s1_);
+  EXPECT_EQ(s1_.formation, 1);
+  EXPECT_EQ(s1_.fly.nextflight, &t_);
+  EXPECT_EQ(t_.fly.leadflight, &lead_);
+  EXPECT_EQ(FindPrevFlight(t_), &s1_);
+  ExpectLayoutKept();
+}
+
+TEST_F(GroupRemovalTest, MiddleFlightWithoutWingmenClosesTheChainOfFlights) {
+  AddThirdFlight();
+  s_.follower = nullptr;
+  s1_.leader = nullptr;
+  ai_groups::RemoveAcFromGroup(&s_);
+  EXPECT_EQ(lead_.fly.nextflight, &t_);
+  EXPECT_EQ(t_.fly.leadflight, &lead_);
+  EXPECT_EQ(t_.fly.nextflight, nullptr);
+  ExpectLayoutKept();
+}
+
+TEST_F(GroupRemovalTest, EveryFlightNamesTheWingmanThatTakesTheGroup) {
+  AddThirdFlight();
+  known_aircraft::Add(&lead_);
+  ai_groups::RemoveAcFromGroup(&lead_);
+  EXPECT_TRUE(Known(&w1_));
+  EXPECT_EQ(s_.fly.leadflight, &w1_);
+  EXPECT_EQ(s_.fly.nextflight, &t_);
+  EXPECT_EQ(t_.fly.leadflight, &w1_);
+  EXPECT_EQ(FindFormpos0(t_), &w1_);
+  ExpectLayoutKept();
+}
+
+TEST_F(GroupRemovalTest, ThirdFlightNamesTheSecondThatTakesTheGroup) {
+  AddThirdFlight();
+  lead_.follower = nullptr;
+  w1_.leader = w2_.leader = nullptr;
+  ai_groups::RemoveAcFromGroup(&lead_);
+  EXPECT_EQ(s_.fly.leadflight, nullptr);
+  EXPECT_EQ(s_.fly.nextflight, &t_);
+  EXPECT_EQ(t_.fly.leadflight, &s_);
+  ExpectLayoutKept();
+}
+
 TEST_F(GroupRemovalTest, LoneKnownAircraftLeavesTheTable) {
   AirStruc alone;
   known_aircraft::Add(&alone);
@@ -137,4 +193,50 @@
   EXPECT_EQ(w1_.ai.attacker, nullptr);
 }
 
+TEST_F(GroupRemovalTest, PilotlessWingmanLeavesItsFlightAndKeepsItsSide) {
+  w1_.SetNationality(2);
+  EXPECT_EQ(ai_groups::RemoveFromFlight(&w1_), &w2_);
+  EXPECT_EQ(lead_.follower, &w2_);
+  EXPECT_EQ(w2_.leader, &lead_);
+  EXPECT_EQ(w1_.Nationality(), 2);
+}
+
+TEST_F(GroupRemovalTest, PilotlessLastWingmanHasNoFollowerToGive) {
+  EXPECT_EQ(ai_groups::RemoveFromFlight(&w2_), nullptr);
+  EXPECT_EQ(w1_.follower, nullptr);
+  EXPECT_EQ(lead_.follower, &w1_);
+}
+
+TEST_F(GroupRemovalTest, PilotlessLeaderGetsItsFollowerAsLeader) {
+  EXPECT_EQ(ai_groups::RemoveFromFlight(&lead_), &w1_);
+  EXPECT_EQ(w1_.leader, nullptr);
+  EXPECT_EQ(w2_.leader, &w1_);
+  EXPECT_EQ(lead_.leader, &w1_);
+}
+
+TEST_F(GroupRemovalTest, MiddleFlightLeavesTheGroupTogether) {
+  AddThirdFlight();
+  ai_groups::RemoveFlightFromGroup(&s_);
+  EXPECT_EQ(lead_.fly.nextflight, &t_);
+  EXPECT_EQ(t_.fly.leadflight, &lead_);
+  EXPECT_EQ(s_.follower, &s1_);
+  EXPECT_EQ(s1_.leader, &s_);
+}
+
+TEST_F(GroupRemovalTest, LeadingFlightLeavesTheGroupToTheNextFlight) {
+  AddThirdFlight();
+  ai_groups::RemoveFlightFromGroup(&lead_);
+  EXPECT_EQ(s_.fly.leadflight, nullptr);
+  EXPECT_EQ(s_.fly.nextflight, &t_);
+  EXPECT_EQ(t_.fly.leadflight, &s_);
+}
+
+TEST_F(GroupRemovalTest, ReleaseKeepsAnAircraftInItsGroup) {
+  ai_groups::AIGroupRelease(&w1_);
+  EXPECT_EQ(lead_.follower, &w1_);
+  EXPECT_EQ(w1_.leader, &lead_);
+  EXPECT_EQ(w1_.follower, &w2_);
+  EXPECT_EQ(w1_.formation, 0x10);
+}
+
 }  // namespace
